buildnav fails as soon as one of the director's checks reports a waypoint, threat, cell or cube that does not reach where it should. Some maps have spots like that which are known and harmless, and today such a map cannot be built with this tool at all. Let the caller name an optional text file after DEBUGTEXT that lists the check failures to accept, one text per line, with blank lines and `#` comments ignored. Accepted failures should still be printed but not fail the build, any other failure should fail as before, and entries that no longer match anything should be pointed out.

`gFailures` collects the failure texts that the game traces during the checks. Near the end of `main` every one of them is printed, and `if (!gFailures.empty())` then treats a single text as a failed build. The header comment states the same rule. There is no distinction between a new defect and one that somebody has looked at and decided to live with, so a map with one harmless unreachable waypoint can never pass.

The list of accepted failures belongs in a file, because it is specific to a map and should be reviewable next to the build rules that use it. I make it an optional fourth argument, `ACCEPTED`. The three existing arguments keep their positions and meaning, and a call with three arguments leaves the list empty, so it fails on the same failures as today. Any other argument count still gets the usage text and exit code 2.

An alternative is a switch that ignores the result of the checks altogether. That would be shorter, but it would also hide the next real defect on the same map. Another is a limit on the number of failures, which has a similar flaw: one defect could disappear while another takes its place. Matching on the text ties each exception to the failure it was made for.

An entry matches when the failure contains it, not when both are equal. A traced text may end in a line break or carry more detail than the author wants to pin down, and a substring test copes with both. The cost is that a very short entry can accept a lot. For that reason accepted failures are still printed, with `accepted:` in front, so an overly broad entry shows up in the build output.

Suppose the checks trace the single text "Waypoint 12 could not path to 7". At present it is printed, `gFailures` is not empty, and "the checks of ... failed" follows. With a file holding the line "Waypoint 12 could not path", the text is printed as accepted, `gFailures` becomes empty, and the run goes past that branch, probably to the comparison of the written file with the built map that the header comment mentions. If "Waypoint 30 could not path to 7" is traced as well, it matches no entry, stays in `gFailures` and fails the build as it does today.

Blank lines need care, because an empty string is contained in every text and would accept everything. `ReadAccepted` therefore trims trailing blanks, tabs and carriage returns before it tests for an empty line, so a line of spaces or a file with Windows line endings cannot produce such an entry. Lines that start with `#` are skipped, which leaves room to say why an exception exists. Leading blanks are kept, so an indented entry only matches a text with the same blanks.

The file is read right after the argument count is checked, before any other work. A mistyped path then gives "cannot read" and exit code 1 at once instead of after a whole build. It also means that a relative path is resolved against the caller's directory. The `fs::absolute` calls on the other paths suggest that the working directory changes later, so reading the file at the end would probably look in the wrong place.

An entry that matches nothing is reported as "accepted but not reported", but it does not fail the build, since fixing a map should not break it. The same message helps somebody who copies a whole output line including the `buildnav:` prefix, because that entry will not match. A test should pin down four cases: a run with three arguments still fails on a failure, a listed failure passes, an unlisted failure beside a listed one still fails, and a file with only blank and `#` lines accepts nothing.

@@ -5,10 +5,13 @@
 // in DEMO/data; the director's dump (AIDebug.txt) is moved to DEBUGTEXT. Fails on a fatal error
 // of the game, when no director appears, when the written file does not hold the built map, or
 // when a check reports a waypoint, threat, cell or cube that does not reach where it should.
+// An optional fourth argument, ACCEPTED, names a text file of known failures, one per line: a
+// check's failure that contains one of these texts is printed but does not fail the build.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -44,6 +47,45 @@
 // The checks' failure texts the game traced.
 std::vector<std::string> gFailures;
 
+// Reads the accepted failure texts, one per line, without blank lines (an empty text would match
+// every failure) and lines that start with "#". False when the file cannot be read.
+bool ReadAccepted(const std::filesystem::path& path, std::vector<std::string>& accepted)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    for (std::string line; std::getline(file, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#')
+            accepted.push_back(line);
+    }
+    return !file.bad();
+}
+
+// Prints the failures that contain an accepted text and takes them out of gFailures; prints the
+// accepted texts that no failure contains.
+void TakeOutAccepted(const std::vector<std::string>& accepted)
+{
+    std::vector<std::string> remaining;
+    std::set<std::string> used;
+    for (const std::string& failure : gFailures) {
+        bool known = false;
+        for (const std::string& text : accepted)
+            if (failure.find(text) != std::string::npos) {
+                known = true;
+                used.insert(text);
+            }
+        if (known)
+            std::fprintf(stderr, "buildnav: accepted: %s\n", failure.c_str());
+        else
+            remaining.push_back(failure);
+    }
+    for (const std::string& text : accepted)
+        if (!used.count(text))
+            std::fprintf(stderr, "buildnav: accepted but not reported: %s\n", text.c_str());
+    gFailures.swap(remaining);
+}
+
 void KeepFailure(const char* text)
 {
     static const char* const kFailures[] = {"could not path", "Could not path", "has no valid", "is not in valid cell",
@@ -169,9 +211,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: buildnav DEMO MAP DEBUGTEXT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: buildnav DEMO MAP DEBUGTEXT [ACCEPTED]\n");
         return 2;
+    }
+    std::vector<std::string> accepted;
+    if (argc == 5 && !ReadAccepted(argv[4], accepted)) {
+        std::fprintf(stderr, "buildnav: cannot read %s\n", argv[4]);
+        return 1;
     }
     namespace fs = std::filesystem;
     const fs::path demo = fs::absolute(argv[1]);
@@ -211,6 +258,7 @@
         std::fprintf(stderr, "buildnav: the AI director of %s was not built\n", gMap.c_str());
         return 1;
     }
+    TakeOutAccepted(accepted);
     for (const std::string& failure : gFailures)
         std::fprintf(stderr, "buildnav: %s\n", failure.c_str());
     if (!gFailures.empty()) {
